When the provider redelivers a message that is already stored, receive() still opens a write transaction, so the redelivery queues behind other writers and holds them up although it has nothing to store. Answer such a redelivery by reading alone. The result must stay as it is: the earlier message comes back, nothing is announced, and a customer who is not the organization's is still refused. Two deliveries of the same message arriving together must still store it once. The provider-id lookup and the opening of a conversation should also stand apart from the long transaction callback.

The duplicate check sits inside the callback given to audit::in_transaction. That function constructs a db::transaction before it calls the callback, and the transaction starts with BEGIN IMMEDIATE, which takes SQLite's write lock up front. So by the time receive() asks whether the provider id is known, it already holds the one lock that every writer in the service needs. For a redelivery the callback then sets repeat, returns std::nullopt and commits a transaction that wrote nothing.

Redelivery is an ordinary event for this code, because the WhatsApp webhook comes through receive() and a provider may send the same message again. Each repeat waits its turn behind unrelated writers and makes later ones wait for it. The lookup itself needs no write lock, since it consists of a SELECT on messages and a find_message call.

The simplest fix would be to move the lookup in front of the transaction and drop it from the callback, but that is wrong. Two deliveries of the same id could both look, both find nothing, and then store the message one after the other. Today the write lock rules this out, because the second delivery cannot look until the first has committed. I therefore keep the check in the callback and add an earlier one in front of it. The early check handles the common redelivery, and the one under the lock settles the race.

Since the same question is now asked in two places, it should have one definition. I put it in stored_delivery, which takes a connection and a provider id and returns an optional message. The current code has one odd corner: when the SELECT finds a row but find_message does not find the message, repeat is still set and an empty message is returned. Both ids come from the same row, so this probably never happens. I keep that result anyway, because returning std::nullopt there would send the code on to insert a second message.

The early check must not change who gets refused. The header promises http::not_found for a customer who does not belong to the organization, and today that applies to a repeated id as well. The early path therefore calls customers::find before it returns the stored message and throws the same "Customer not found" problem. I do this only after a stored message is found. customers::find loads the whole record with tags, notes and activity, and a first delivery should not pay for that twice. A first delivery costs just one more lookup by provider id.

Statement lifetime matters here as well. The SELECT statement is a local of stored_delivery, so it is reset when the function returns, and no read is left open on the connection when in_transaction begins on the same lease. While find_message runs, the SELECT is still positioned on its row. SQLite therefore keeps one read transaction open across both queries, and outside an explicit transaction they still see the same state of the database.

Take a message with provider_message_id "prov-1" that is already stored for a known customer. Under the present code, receive() begins the immediate transaction, finds the row, copies the stored message into m, sets repeat to true, commits and returns m before any announcement. With the early check, stored_delivery returns that message, customers::find succeeds, and receive() returns it without reaching in_transaction. The caller gets the same message and listeners hear nothing in both cases.

Now take two simultaneous deliveries of "prov-2", which is not stored yet. Both early checks return std::nullopt, and both calls go on to the transaction. One gets the lock, stores the message and commits. The other then gets the lock, and its second call to stored_delivery finds the row, so it sets repeat and returns the first delivery's message. A message without a provider id, such as one from the demo's chatter, skips both checks and is stored as it is now.

The callback also builds a new conversation in place, which takes up a dozen lines in the middle of the sequence. I move that into open_thread_for, which fills in the conversation, inserts it and returns it. It receives the organization id, the customer and the time already chosen in the callback, so activity_at, created_at and updated_at still share one instant. The assignment to opened stays in the callback, because it belongs to what happens after the commit and not to the conversation itself. With the lookup and the opening moved out, the callback reads as a sequence of steps, and the reason for the second check is easier to see.

I considered giving the callback a single outcome struct in place of m, opened and repeat. in_transaction returns void, so something would still have to be captured by reference, and the struct would only gather the same three values under another name. I leave the locals alone. The meaning of repeat does narrow, though: it now marks only a redelivery noticed under the lock. Its comment must say so, and so must the comment above the return that follows the transaction. The summary at the top also has to change, because it says that every database step happens inside the transaction.

A test should store a message with a provider id, then hold a write transaction on a second connection and deliver the same id again. The call should return the first message's id without waiting for the other writer. This needs a database file, because an in-memory database has a pool of one connection. Whether a reader can proceed beside a writer that is committing depends on the journal mode, which still has to be checked; a writer that merely holds the lock does not block readers in either common mode.

Other tests should pin what stays the same. A redelivery should add no message and publish no event, and a stored id sent with an unknown customer should still give the not-found problem. Two threads delivering one new id should end with a single stored message and both calls returning its id. The first message of a customer without a conversation should still open one with three equal times.

@@ -1,8 +1,9 @@
 /*
- * Records a message a customer sent in and tells the rest of the service about it. receive() does
- * every database step inside one audit transaction that returns no event. It finds the customer
- * and skips a provider message id that is already stored. It then picks or opens a conversation,
- * inserts the inbound message and moves the conversation and customer on. The locals m, opened and
+ * Records a message a customer sent in and tells the rest of the service about it. receive()
+ * first answers a provider message id that is already stored, by reading alone. Any other message
+ * is stored inside one audit transaction that returns no event. It finds the customer, checks the
+ * provider id again, picks or opens a conversation, inserts the inbound message and moves the
+ * conversation and customer on. The locals m, opened and
  * repeat carry the outcome out of the transaction. After it returns, the message and conversation
  * are announced, and conversation_opened automations run when this message opened the thread.
  */
@@ -20,15 +21,54 @@
 
 namespace corvel::conversations {
 
+namespace {
+
+// The message stored under this provider id, or nullopt when there is none yet. It only reads, so
+// it serves inside a transaction and outside one.
+std::optional<message> stored_delivery(db::connection& db, const std::string& provider_message_id) {
+  auto st = db.prepare("SELECT conversation_id, id FROM messages WHERE provider_message_id = ?1");
+  st.bind_all(provider_message_id);
+  if (!st.step()) return std::nullopt;
+  message m;
+  if (auto stored = find_message(db, st.text(0), st.text(1))) m = *stored;
+  return m;
+}
+
+// Inserts the customer's new conversation. It starts with the same instant as its activity,
+// creation and update times.
+conversation open_thread_for(db::connection& db, const std::string& organization_id,
+                             const customers::customer& customer, const std::string& now) {
+  conversation fresh;
+  fresh.id = ids::random_id();
+  fresh.organization_id = organization_id;
+  fresh.customer_id = customer.id;
+  fresh.customer_display_name = customer.display_name;
+  fresh.customer_phone = customer.primary_phone;
+  fresh.activity_at = fresh.created_at = fresh.updated_at = now;
+  insert(db, fresh);
+  return fresh;
+}
+
+}  // namespace
+
 message receive(app& a, const std::string& organization_id, const std::string& customer_id,
                 const inbound& in) {
   auto db = a.db.acquire();
+  // A redelivery has nothing to write, so it is answered here, without the write lock that
+  // in_transaction takes. The customer must still be one of the organization's.
+  if (in.provider_message_id) {
+    if (auto stored = stored_delivery(*db, *in.provider_message_id)) {
+      if (!customers::find(*db, organization_id, customer_id))
+        throw http::not_found("Customer not found");
+      return *stored;
+    }
+  }
   message m;
   // Set only in the branch that inserts a fresh conversation. It both flags that case and carries
   // the label handed to automations::observe after commit.
   std::optional<std::string> opened;  // the customer's name, when this message opened a thread
-  // True when the provider id was already stored. The caller then gets the earlier message back
-  // and no announcement or automation runs a second time.
+  // True when another delivery of the same provider id committed after the check above. The caller
+  // then gets that delivery's message back and no announcement or automation runs a second time.
   bool repeat = false;
   // A customer writing in is not a change of the team's: nothing for the trail.
   audit::in_transaction(*db, a.clock, [&]() -> std::optional<audit::event> {
@@ -37,11 +77,9 @@
     // Only provider-delivered messages carry an id to check, so demo messages are never treated as
     // duplicates.
     if (in.provider_message_id) {
-      auto st =
-          db->prepare("SELECT conversation_id, id FROM messages WHERE provider_message_id = ?1");
-      st.bind_all(*in.provider_message_id);
-      if (st.step()) {
-        if (auto stored = find_message(*db, st.text(0), st.text(1))) m = *stored;
+      // Asked again under the write lock, where no other delivery can commit in between.
+      if (auto stored = stored_delivery(*db, *in.provider_message_id)) {
+        m = *stored;
         repeat = true;
         return std::nullopt;
       }
@@ -52,17 +90,7 @@
     // conversation still takes the new message instead of a new one being opened.
     auto c = latest_of_customer(*db, organization_id, customer->id);
     if (!c) {
-      conversation fresh;
-      fresh.id = ids::random_id();
-      fresh.organization_id = organization_id;
-      fresh.customer_id = customer->id;
-      fresh.customer_display_name = customer->display_name;
-      fresh.customer_phone = customer->primary_phone;
-      // A new conversation starts with the same instant as its activity, creation and update
-      // times.
-      fresh.activity_at = fresh.created_at = fresh.updated_at = now;
-      insert(*db, fresh);
-      c = fresh;
+      c = open_thread_for(*db, organization_id, *customer, now);
       opened = customer->display_name;
     }
     m.id = ids::random_id();
@@ -98,8 +126,8 @@
     customers::touch(*db, customer->id, now);
     return std::nullopt;
   });
-  // A redelivery returns here, before any announcement, so listeners see each provider message
-  // once.
+  // A redelivery noticed only under the write lock returns here, before any announcement, so
+  // listeners see each provider message once.
   if (repeat) return m;
   // Announcements run after in_transaction has returned, on the same lease.
   announce_message(a, "message.created", m);
